The shared filter tests judge multichannel output as one block of bytes where they require two signals to differ. One filtered channel is enough to satisfy them, so a filter that copies the other channels through, or a reinit that drops the state or ignores the new design on some channels, still passes. Each of these checks should hold for every channel separately, and a failure should say which channels are at fault. The suite should also show, for both formats and every tested channel count, that the input of one channel never affects the output of another.

The block test compares four runs with each other, but first guards that comparison with `EXPECT_FALSE(outputs[0] == input)`. The guard exists because a process function that only copies its input makes all four runs agree. It compares complete interleaved buffers, though, and two buffers are unequal as soon as one sample differs. So the guard really states that at least one channel was filtered somewhere, which is much weaker than its comment suggests.

A small stereo example shows the gap. Let the input frames be (0.5, 0.25) and (0.1, 0.3), and let a faulty filter return (0.2, 0.25) and (0.15, 0.3). Channel 0 is filtered and channel 1 is copied. The buffers differ, so `outputs[0] == input` is false and the present guard passes. The four runs agree as well, because the copy happens the same way in each. Nothing in that test reports the dead channel.

`ReinitKeepsTheRunningState` has the same weakness in its two negative checks. The second half of `changed` must differ from `expected`, to show that the new coefficients took effect, and from `fresh`, to show that the state survived. Both use `same_bytes` over `bytesHalf` bytes, so a single channel can satisfy them for all the others. The check `same == expected` does catch lost state on any channel, but only when the design stays the same. State that is lost together with a change of coefficients is seen by the `fresh` comparison alone.

The positive checks need no such treatment. When two complete buffers are required to be equal, every channel has to be equal too, so `same == expected` and the first-half comparison are already strict. Only the requirement to differ loses its strength when channels are pooled. I therefore leave the equality checks as they are and change the three inequality checks.

What I want is a function that returns the channels on which two interleaved buffers agree bit for bit. `equal_channels` does that, and each inequality check becomes a comparison of its result with an empty list. In the stereo example it returns a list holding just 1, which is not empty, so the guard fails. GoogleTest prints the contents of a vector, so the message names channel 1 without further work. For a healthy filter the list is empty and the check passes.

I could instead loop over the channels inside each test and use `EXPECT_FALSE` per channel. That would repeat the interleaving arithmetic three times and produce one failure per channel, up to 32 of them for a broken filter. Another option is to extract each channel into its own vector and compare those, but that copies data only to throw it away. Returning the list keeps the arithmetic in one place and gives one readable failure.

The arithmetic has to work for both formats, so it goes through `bv_get_bytes_per_sample`. A sample sits at (frame times channels plus channel) times the sample size. For stereo s16, frame 3 of channel 1 starts at byte (3 * 2 + 1) * 2 = 14. Comparing bytes and not floating-point values keeps the meaning of the checks it replaces, which are also bytewise. With one channel, the new result is the same verdict as the old comparison, so mono loses nothing.

One fault escapes even the stricter guard. If a filter lets channel 1 read the state of channel 0, the output of channel 1 is wrong, yet it still differs from its input and is still the same in all four runs. The remedy is a test that varies one channel and watches the rest. `ChannelsDoNotAffectEachOther` filters a signal once, then replaces the input of one channel with samples from a second seed and filters again with a new object. Only the altered channel may change.

The same helper expresses that expectation exactly. The channels on which the two outputs agree must be all channels except the altered one. With three channels and channel 1 altered, the expected list holds 0 and 2. If channel 0 leaks into channel 2, altering channel 0 leaves only channel 1 in the list where 1 and 2 are expected, and the check fails. The list also fails if the altered channel stays the same, so a filter that ignores its input cannot pass.

I considered comparing each channel of a multichannel run with a mono run of the same samples. That is attractive, but it demands that mono and multichannel processing give the same float bits. I would have to check whether the library guarantees that, since separate code paths could round differently. Keeping the channel count fixed within a comparison avoids the question, because both runs presumably take the same path and only the input data differs.

The stricter checks should hold for correct filters. The signal helper generates noise and two tones that differ on every channel, so no channel is silent and every design should alter each one. The state that a channel carries across reinit comes from that same signal, so it is very unlikely to vanish on any of them. For s16 the rounding could hide a tiny difference in one sample, but hardly over a complete half. In the isolation test, the second seed changes the noise on the altered channel, while the remaining channels keep identical input bytes.

The comments have to follow. The file's opening summary gains the independence of channels, and the note on `FilterBlocks` has to mention that it covers channel separation as well as block handling. The introductions to the block test and the reinit test now speak of every channel. The isolation test belongs to `FilterBlocks` because that suite already supplies each pair of kind and format, and it takes its layouts from `kChannelCounts`. It runs 200 frames per pass, which keeps the loop over altered channels cheap.

@@ -1,6 +1,7 @@
 // Behaviour every filter shares, checked on every filter type: block boundaries and in-place
-// processing never change the output, set-up failures leave nothing behind, and reinit keeps the
-// running state. Each component instantiates the suite with its own types.
+// processing never change the output, channels are filtered independently, set-up failures leave
+// nothing behind, and reinit keeps the running state. Each component instantiates the suite with
+// its own types.
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -235,12 +236,32 @@
     return bytes;
 }
 
-// Block handling is tested as a separate case for every pair of kind and format. The tests of
+// Lists the channels whose samples are bit for bit the same in two interleaved buffers. Whole
+// buffers already differ when a single channel does, so a test that needs every channel to differ
+// has to compare this list with kNoChannel.
+std::vector<uint32_t> equal_channels(const unsigned char* pA, const unsigned char* pB,
+                                     bv_format format, uint32_t channels, size_t frames) {
+    const size_t sampleBytes = bv_get_bytes_per_sample(format);
+    std::vector<uint32_t> equal;
+    for (uint32_t c = 0; c < channels; ++c) {
+        bool same = true;
+        for (size_t f = 0; f < frames && same; ++f) {
+            const size_t at = (f * channels + c) * sampleBytes;
+            same = same_bytes(pA + at, pB + at, sampleBytes);
+        }
+        if (same) equal.push_back(c);
+    }
+    return equal;
+}
+const std::vector<uint32_t> kNoChannel{};
+
+// Blocks and channel separation are tested separately for every pair of kind and format. Tests of
 // FilterContract take only a kind and choose their formats themselves.
 class FilterBlocks : public testing::TestWithParam<std::tuple<filter_kind, bv_format>> {};
 class FilterContract : public testing::TestWithParam<filter_kind> {};
 
-// One call, many odd-sized calls, in place and out of place: four identical results.
+// One call, many odd-sized calls, in place and out of place: four identical results, in which
+// every channel has been filtered.
 TEST_P(FilterBlocks, BlockSizesAndInPlaceGiveIdenticalOutput) {
     const auto& [kind, format] = GetParam();
     // The sizes add up to 1003 frames. Blocks of 1, 2 and 3 frames are shorter than the latency of
@@ -286,9 +307,11 @@
             }
             outputs[run] = out;
         }
-        // Guards the comparison below: a process function that merely copied its input would make
-        // all four runs agree.
-        EXPECT_FALSE(outputs[0] == input) << "the filter left the signal unchanged";
+        // Guards the comparison below: a channel that process merely copied from its input would
+        // agree in all four runs.
+        EXPECT_EQ(equal_channels(outputs[0].data(), input.data(), format, channels, frames),
+                  kNoChannel)
+            << "the filter left these channels unchanged";
         for (int run = 1; run < 4; ++run) {
             EXPECT_TRUE(outputs[run] == outputs[0])
                 << "run " << run << " (in place " << (run % 2) << ", split " << (run >= 2)
@@ -297,8 +320,41 @@
     }
 }
 
+// New input on one channel changes the output of that channel and of no other.
+TEST_P(FilterBlocks, ChannelsDoNotAffectEachOther) {
+    const auto& [kind, format] = GetParam();
+    const size_t frames = 200;
+    const size_t sampleBytes = bv_get_bytes_per_sample(format);
+    for (uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::vector<unsigned char> input = audio(format, channels, frames);
+        const std::vector<unsigned char> other = audio(format, channels, frames, 2);
+        object plain(kind);
+        ASSERT_EQ(kind.init(plain.get(), format, channels, 0), BV_SUCCESS);
+        std::vector<unsigned char> expected(input.size());
+        ASSERT_EQ(kind.process(plain.get(), expected.data(), input.data(), frames), BV_SUCCESS);
+
+        for (uint32_t altered = 0; altered < channels; ++altered) {
+            // The input with one channel taken from the signal of the second seed.
+            std::vector<unsigned char> mixed = input;
+            for (size_t at = altered * sampleBytes; at < mixed.size(); at += channels * sampleBytes)
+                std::memcpy(mixed.data() + at, other.data() + at, sampleBytes);
+            object f(kind);
+            ASSERT_EQ(kind.init(f.get(), format, channels, 0), BV_SUCCESS);
+            std::vector<unsigned char> out(input.size());
+            ASSERT_EQ(kind.process(f.get(), out.data(), mixed.data(), frames), BV_SUCCESS);
+
+            std::vector<uint32_t> others;
+            for (uint32_t c = 0; c < channels; ++c)
+                if (c != altered) others.push_back(c);
+            EXPECT_EQ(equal_channels(out.data(), expected.data(), format, channels, frames), others)
+                << "altered channel " << altered;
+        }
+    }
+}
+
 // Reinit with the same design mid-stream continues exactly; with a new design the state carries
-// on, so the result differs both from the old design and from a fresh filter of the new one.
+// on, so every channel differs both from the old design and from a fresh filter of the new one.
 TEST_P(FilterContract, ReinitKeepsTheRunningState) {
     const filter_kind& kind = GetParam();
     for (bv_format format : kFormats) {
@@ -336,14 +392,17 @@
 
         EXPECT_TRUE(same == expected);
         // Up to the switch b ran the old design, so its first half must match exactly. The second
-        // half must then differ, which shows that the new coefficients took effect.
+        // half must then differ on every channel, which shows that the new coefficients took effect.
         EXPECT_TRUE(same_bytes(changed.data(), expected.data(), bytesHalf));
-        EXPECT_FALSE(
-            same_bytes(changed.data() + bytesHalf, expected.data() + bytesHalf, bytesHalf));
+        EXPECT_EQ(equal_channels(changed.data() + bytesHalf, expected.data() + bytesHalf, format,
+                                 channels, half),
+                  kNoChannel)
+            << "the new design did not reach these channels";
         // Both sides run variant 1 on the same second half. The state b brought along is the only
-        // difference between them, so equal output would mean it was lost.
-        EXPECT_FALSE(same_bytes(changed.data() + bytesHalf, fresh.data(), bytesHalf))
-            << "reinit reset the state";
+        // difference between them, so a channel with equal output has lost its state.
+        EXPECT_EQ(equal_channels(changed.data() + bytesHalf, fresh.data(), format, channels, half),
+                  kNoChannel)
+            << "reinit reset the state of these channels";
     }
 }
 
